The pointers that gethostbyname, gethostbyaddr and getservbyname hand out should survive a later call on the same thread that fails. When memory runs out late in such a call, the caller gets WSAENOBUFS, but the thread's earlier entry is already half overwritten: it can pair a new name with old addresses, or carry a list without its closing null. Code still reading that entry gets wrong data or runs off the end. A failed call must leave the earlier entry exactly as it was. gethostname should also report WSAENOBUFS when memory runs out, instead of letting a C++ exception reach its caller.

FillHostEntry writes straight into the thread's HostEntryStore. It moves the name and the aliases in, copies the addresses, and then clears and refills the two pointer lists. The address copy and the push_back calls can all allocate, and they run after the store has already begun to change. If one of them throws std::bad_alloc, the store is left somewhere between the old answer and the new one. The hostent that an earlier call returned still points into it.

The callers turn that exception into WSAENOBUFS, as the catch after the resolver branch of Ws2GetHostByName shows. From outside, the call therefore looks like a clean failure, and a program that keeps its previous hostent has no reason to distrust it. Winsock lets the next lookup on the thread overwrite the entry, but a lookup that reports an error has no new entry to offer and should not damage the old one.

Take a thread that holds an answer for "alpha" with the single address 10.0.0.1, and then looks up "beta", which has 10.0.0.2 and 10.0.0.3. Under the present lines, store.name becomes "beta" first. Both names are short enough for the usual std::string to keep inside the object, so the old h_name now reads "beta". If the copy into store.addresses then fails, because it needs room for two rows and has room for one, the old entry shows "beta" with 10.0.0.1. That is a wrong answer which looks perfectly valid.

A failure a little later is worse. Suppose the address copy succeeds and store.addressList still has the two slots it needed for one address and the null. After clear, the two new pointers fill both slots, and the final push_back(nullptr) has to grow the vector. If that allocation fails, the old array holds two pointers and no terminator. A caller that walks the earlier entry's address list up to a null then reads past the end of the array.

Ws2GetServByName has the same weakness. It moves found into store.service and only then rebuilds store.aliasList. Suppose the earlier entry is a service without aliases, whose list is a single null in a single slot, and the next one is "smtp" with the alias "mail". The alias takes the only slot and the null needs a larger array. If that growth fails, the earlier s_name reads "smtp" and its alias list has lost its end.

The cure is to do everything that can fail before touching the store. FillHostEntry takes its addresses by value, as it already takes the name and aliases, so any copy is made while the arguments are set up. It then builds both pointer lists as locals. What remains is a series of move assignments of strings and vectors, which do not allocate, followed by plain pointer and number assignments. In the "alpha" and "beta" example, a failure at either point now happens while the store still holds "alpha", 10.0.0.1 and its terminated lists.

Taking pointers before the move needs some care. Moving a vector with the standard allocator hands over its storage, so the alias strings and address rows stay at the same addresses, and the pointers in the two lists remain valid. This holds even for short aliases, because the string objects themselves live in that storage. The name is different: it is a lone std::string, and a short one keeps its text inside the object. That is why h_name is still taken from store.name after the move, and s_name and s_proto from store.service in the same way.

I considered building a complete new store on the heap and swapping a thread-local pointer to it. That would be equally safe on failure, but the hostent itself would move to a new address with each successful call. Code that keeps the old hostent pointer across a second lookup now finds the new answer there, and it would be reading freed memory instead. Filling the existing store keeps the structure where it is, so a successful lookup behaves as it does today.

The null-terminated list is needed for aliases, for addresses and for service aliases, so one small template, PointerList, can build all three. It works on any row type whose data() gives a char pointer, which covers both std::string and std::array of four chars. It reserves one slot more than the number of rows, so an empty input still gives a list holding just the null and not a null list. Keeping that rule in one place also means the host and service entries cannot drift apart.

With the addresses taken by value, the two calls in Ws2GetHostByName that pass the local addresses vector can move it in, and the scripted branch can also move the name and aliases from its own copy of the host. Each of these calls is a return, so nothing reads the moved-from values afterwards. This spares copies that would otherwise be one more chance to run out of memory just before success. The resolver branch still copies its name, since it chooses between wanted and canonical.

Ws2GetHostName has a related hole. OwnHostName returns a std::string, and building it can throw, but the function has no try block. The exception would leave through an entry point that callers bind by name and expect to return an int. I wrap the body and answer SOCKET_ERROR with WSAENOBUFS, the code that Ws2GetHostByName and Ws2GetServByName already use for the same condition. The length check and its WSAEFAULT result stay as they are.

A test should replace the global operator new with one that can fail at a chosen allocation. It looks up one scripted host, keeps the hostent, and then looks up a second host with more aliases and addresses, failing the first allocation, then the second, and so on until the call succeeds. After each failure it should see WSAENOBUFS and the first host's name, aliases, addresses and both terminators intact. The same loop fits getservbyname, provided the test machine has suitable services, which still has to be checked. For gethostname it is enough that a failed allocation gives SOCKET_ERROR and WSAENOBUFS.

@@ -181,6 +181,19 @@
 
 // Host entries: one per thread, as Winsock keeps them --------------------------------------
 
+// The pointer list of a host or service entry: one pointer per row and a closing null. Callers walk
+// such a list up to the null, so no rows give a list holding only the null, not a null list. The
+// pointers stay good when the vector of rows is moved, because its storage moves along, but not
+// when it grows.
+template <class Row>
+std::vector<char*> PointerList(std::vector<Row>& rows) {
+  std::vector<char*> list;
+  list.reserve(rows.size() + 1);
+  for (auto& row : rows) list.push_back(row.data());
+  list.push_back(nullptr);
+  return list;
+}
+
 struct HostEntryStore {
   std::string name;
   std::vector<std::string> aliases;
@@ -197,21 +210,19 @@
 thread_local HostEntryStore t_hostEntry;
 
 hostent* FillHostEntry(std::string name, std::vector<std::string> aliases,
-                       const std::vector<std::array<char, 4>>& addresses) {
-  // The data is put in place before any pointer to it is taken, because moving or growing a vector
-  // afterwards could leave the lists pointing at old storage.
+                       std::vector<std::array<char, 4>> addresses) {
+  // Both lists are built before the thread's store is touched, because this is the last step that
+  // can run out of memory. If it does, the thread's earlier entry is still whole.
+  std::vector<char*> aliasList = PointerList(aliases);
+  std::vector<char*> addressList = PointerList(addresses);
+  // Nothing from here on allocates. A short string keeps its text inside itself, so the pointer to
+  // the name is taken only once the name is in its final place.
   HostEntryStore& store = t_hostEntry;
   store.name = std::move(name);
   store.aliases = std::move(aliases);
-  store.addresses = addresses;
-  store.aliasList.clear();
-  for (auto& alias : store.aliases) store.aliasList.push_back(alias.data());
-  // Callers walk both lists up to a null pointer. A host without aliases therefore gets a list
-  // holding only the null, not a null list.
-  store.aliasList.push_back(nullptr);
-  store.addressList.clear();
-  for (auto& address : store.addresses) store.addressList.push_back(address.data());
-  store.addressList.push_back(nullptr);
+  store.addresses = std::move(addresses);
+  store.aliasList = std::move(aliasList);
+  store.addressList = std::move(addressList);
   store.entry.h_name = store.name.data();
   store.entry.h_aliases = store.aliasList.data();
   store.entry.h_addrtype = static_cast<SHORT>(AF_INET);
@@ -368,13 +379,17 @@
 
 int WSAAPI Ws2GetHostName(char* name, int namelen) {
   if (!pal::ws2::IsStarted()) return Fail(WSANOTINITIALISED, SOCKET_ERROR);
-  const std::string host = OwnHostName();
-  // The terminating NUL needs room as well: a 5-character name takes a buffer of 6. The sign is
-  // tested before the cast, which would turn a negative length into a huge one. Nothing is written
-  // on failure.
-  if (!name || namelen <= 0 || host.size() + 1 > static_cast<size_t>(namelen)) return Fail(WSAEFAULT, SOCKET_ERROR);
-  std::memcpy(name, host.c_str(), host.size() + 1);
-  return 0;
+  try {
+    const std::string host = OwnHostName();
+    // The terminating NUL needs room as well: a 5-character name takes a buffer of 6. The sign is
+    // tested before the cast, which would turn a negative length into a huge one. Nothing is
+    // written on failure.
+    if (!name || namelen <= 0 || host.size() + 1 > static_cast<size_t>(namelen)) return Fail(WSAEFAULT, SOCKET_ERROR);
+    std::memcpy(name, host.c_str(), host.size() + 1);
+    return 0;
+  } catch (const std::bad_alloc&) {
+    return Fail(WSAENOBUFS, SOCKET_ERROR);
+  }
 }
 
 hostent* WSAAPI Ws2GetHostByName(const char* name) {
@@ -406,7 +421,7 @@
             addresses.push_back(Ipv4Bytes(address));
         }
         if (addresses.empty()) return Fail(WSANO_DATA, static_cast<hostent*>(nullptr));
-        return FillHostEntry(scripted.name, scripted.aliases, addresses);
+        return FillHostEntry(std::move(scripted.name), std::move(scripted.aliases), std::move(addresses));
       }
       case ScriptAnswer::NotFound:
         return Fail(WSAHOST_NOT_FOUND, static_cast<hostent*>(nullptr));
@@ -421,7 +436,7 @@
                                                       canonical))
       return Fail(rc, static_cast<hostent*>(nullptr));
     for (const auto& entry : entries) addresses.push_back(Ipv4Bytes(entry.address));
-    return FillHostEntry(canonical.empty() ? wanted : canonical, {}, addresses);
+    return FillHostEntry(canonical.empty() ? wanted : canonical, {}, std::move(addresses));
   } catch (const std::bad_alloc&) {
     return Fail(WSAENOBUFS, static_cast<hostent*>(nullptr));
   }
@@ -488,11 +503,12 @@
       // Windows answers an unknown service with WSANO_DATA.
       return Fail(rc == WSATYPE_NOT_FOUND ? WSANO_DATA : rc, static_cast<servent*>(nullptr));
     }
-    // Moved into its final place before the pointers are taken, as in FillHostEntry.
+    // The list is built before the store is touched, as in FillHostEntry, so running out of memory
+    // here leaves the previous entry whole too. The pointers to the single strings are taken after
+    // the move.
+    std::vector<char*> aliasList = PointerList(found.aliases);
     store.service = std::move(found);
-    store.aliasList.clear();
-    for (auto& alias : store.service.aliases) store.aliasList.push_back(alias.data());
-    store.aliasList.push_back(nullptr);
+    store.aliasList = std::move(aliasList);
     store.entry.s_name = store.service.name.data();
     store.entry.s_aliases = store.aliasList.data();
     store.entry.s_proto = store.service.protocol.data();
